The sine measurements for the resampler run only at the default high quality, and their tones of 1 kHz and 10 kHz lie well below the Nyquist frequency of the output. As a result, they say nothing about the level kept by the low-quality filter, or about how much of a tone that the device rate cannot carry still reaches the output.

Please have the tests measure sines in low quality as well, and have them measure tones above the output's Nyquist frequency in both qualities. Aliasing is what this filter exists to prevent, so it should be checked on the signal itself.

The sine test plays a tone through ResamplingAudioSource at a file rate and a device rate, then compares the measured frequency and level with what went in. Its Case struct carries the two rates, the tone's frequency and a tolerance in decibels, but no quality. The loop never chooses one either, and m_hiQuality starts as true in the header, so all three rows run in high quality.

The rows also have something else in common. Their tones are 1 kHz, 1 kHz and 10 kHz, while the lowest output rate is 44.1 kHz, whose Nyquist frequency is 22.05 kHz. Every tone is therefore one that the filter should pass. A resampler whose low-pass did nothing at all would still get the frequency right and would most likely keep the level within tolerance.

The header promises more than that. For ratios above 1 the input first passes a low-pass at the output's Nyquist frequency, which is an elliptic cascade in high quality and a first-order section otherwise. getNumFilterSections and getFilterOrder describe that cascade as built, but a count of sections cannot show that the coefficients are right or that the samples go through them. Only the output level of a tone above the Nyquist frequency can show this.

I want two things: the quality as a column of the existing sine table, and a separate test for tones that should be removed. I keep the second one separate because its expectation has a different form. The existing loop expects the input frequency to come back and the level to stay near 0 dB. A tone above Nyquist comes back folded to another frequency, or practically not at all, so the frequency check would make no sense there. A single table serving both would need a condition inside the loop.

For the existing table, hiQuality goes at the end of Case, and the three present rows get true. That is the default they already run with, so their meaning and their tolerances stay as they are. The loop calls setHighQuality before setRatio and prepareToPlay, so the filters are prepared for the requested quality from the start. Setting it later would only raise a rebuild request for the next block, which is a different behaviour and not the one I want to measure here.

The two new low-quality rows play 1 kHz from 48 to 44.1 kHz and from 96 to 48 kHz. Both ratios are above 1, so the first-order section really runs; a low-quality row from 44.1 to 48 kHz would have no filter to measure. A first-order low-pass already rolls off slightly below its cutoff. With a cutoff of 24 kHz at an input rate of 96 kHz, a bilinear design loses about 0.005 dB at 1 kHz. I take 0.05 dB as the tolerance for both rows, which leaves room for the interpolation as well and is still tight enough to catch a cutoff placed far too low.

The new test uses 36 kHz from 96 to 48 kHz and 23 kHz from 48 to 44.1 kHz. Without a filter, 36 kHz sampled at 48 kHz folds to 12 kHz at its full level, and 23 kHz sampled at 44.1 kHz folds to 21.1 kHz. The second tone is the more demanding one because it lies less than 1 kHz above the output's Nyquist frequency of 22.05 kHz. According to the header, the stop-band edge is half the output rate plus a quarter of the transition width. I infer from this that 23 kHz lies inside the stop band, since the transition of the elliptic design is probably very narrow.

In high quality I expect at most -60 dB relative to the input sine. I do not know the design's stop-band figure from the header, so this limit is deliberately looser than what an elliptic cascade of this kind probably reaches. It still separates a working filter from a missing one, which would give a level near 0 dB for the 36 kHz tone. The lower bound for these rows is -100 dB, which is the floor that juce::Decibels::gainToDecibels returns for silence, so perfect removal passes too.

In low quality the same 36 kHz tone should be reduced but remain audible. A first-order low-pass is 3 dB down at its cutoff and falls further above it, so -3 dB is a natural upper bound. The bilinear form gives a gain of about 0.38 at 36 kHz, or roughly -8.3 dB, so a lower bound of -20 dB leaves a wide margin. That lower bound is useful: if the elliptic cascade ran despite setHighQuality (false), the level would drop below -20 dB and the row would fail.

Settling needs care. The sine test skips 4096 output samples because the elliptic cascade rings in. In the stop band the wanted signal is tiny, so the remains of that ringing weigh more in the RMS than they do next to a full-level sine. The new test plays 200 blocks of 512 samples, which is 102400 samples, and measures only the second half. It measures both channels, because each channel has its own interpolator and needs its own filter state.

Both tests need the level in decibels relative to the input sine. At present the expression stands inline in the sine test with 0.5 written into it. I move it into a small helper beside play, which takes the Measured value and the peak. For a peak of 0.5 and an RMS of about 0.35355 the inline form gives a gain of 1 and therefore 0 dB, and the helper gives the same. The comment that explains the square root of two moves along with it.

The comment at the top of the file describes sines measured at the output, so I extend it to mention both qualities and both sides of the Nyquist frequency. The resampler itself does not change, and the present rows keep their rates, tones and limits. The bounds follow from the header's description of the filter and from the arithmetic above. The figure to look at first if a row ever fails is the -60 dB limit, since the exact attenuation of the elliptic design still has to be checked against its implementation.

@@ -1,5 +1,6 @@
 // The resampler over sources that count what they are asked for, and over sines whose frequency
-// and level are measured at the output.
+// and level are measured at the output, in both filter qualities and on both sides of the output's
+// Nyquist frequency.
 
 #include "kor/analysis/AnalyzerThread.h"
 #include "kor/audio/ResamplingAudioSource.h"
@@ -70,6 +71,13 @@
     }
 
     return output;
+}
+
+// Level in dB against a sine of the given peak. Such a sine has an RMS of peak / sqrt (2), so a
+// level kept exactly comes out as a gain of 1, or 0 dB. Silence reads -100 dB.
+double levelInDecibels (const Measured& measured, double peak)
+{
+    return juce::Decibels::gainToDecibels (measured.rms * std::sqrt (2.0) / peak);
 }
 } // namespace
 
@@ -203,11 +211,14 @@
 TEST (Resampler, SineKeepsItsFrequencyAndLevel)
 {
     // The 5-point Lagrange interpolation itself rolls off a little towards high frequencies.
-    struct Case { const char* name; double fileRate; double deviceRate; double frequency; double toleranceDb; };
+    // So does the first-order filter of the low quality, already below its cutoff.
+    struct Case { const char* name; double fileRate; double deviceRate; double frequency; double toleranceDb; bool hiQuality; };
     const Case cases[] = {
-        { "44.1 to 48 kHz", 44100.0, 48000.0, 1000.0, 0.01 },
-        { "48 to 44.1 kHz (filtered)", 48000.0, 44100.0, 1000.0, 0.01 },
-        { "44.1 to 48 kHz, 10 kHz", 44100.0, 48000.0, 10000.0, 0.25 },
+        { "44.1 to 48 kHz", 44100.0, 48000.0, 1000.0, 0.01, true },
+        { "48 to 44.1 kHz (filtered)", 48000.0, 44100.0, 1000.0, 0.01, true },
+        { "44.1 to 48 kHz, 10 kHz", 44100.0, 48000.0, 10000.0, 0.25, true },
+        { "48 to 44.1 kHz, low quality", 48000.0, 44100.0, 1000.0, 0.05, false },
+        { "96 to 48 kHz, low quality", 96000.0, 48000.0, 1000.0, 0.05, false },
     };
 
     for (const auto& c : cases)
@@ -215,6 +226,7 @@
         SCOPED_TRACE (c.name);
         qrvtest::SineSource sine (c.frequency, c.fileRate, 0.5f);
         ResamplingAudioSource resampler (&sine, false, 2);
+        resampler.setHighQuality (c.hiQuality);
         // The ratio is input samples per output sample. A 1 kHz sine at 44.1 kHz has 44.1 samples
         // a period; divided by 0.91875 that makes 48 at the output, again 1 kHz at 48 kHz.
         resampler.setRatio (c.fileRate / c.deviceRate);
@@ -224,9 +236,45 @@
         const int settle = 4096; // the elliptic cascade rings in for a while
         const auto m = measure (out.getReadPointer (1) + settle, out.getNumSamples() - settle, c.deviceRate);
         EXPECT_NEAR (m.frequency, c.frequency, c.frequency * 1.0e-4);
-        // A sine of peak 0.5 has an RMS of 0.5 / sqrt (2), so a level kept exactly comes out as a
-        // gain of 1, or 0 dB.
-        EXPECT_NEAR (juce::Decibels::gainToDecibels (m.rms * std::sqrt (2.0) / 0.5), 0.0, c.toleranceDb);
+        EXPECT_NEAR (levelInDecibels (m, 0.5), 0.0, c.toleranceDb);
+    }
+}
+
+TEST (Resampler, TonesAboveTheOutputNyquistAreFilteredAccordingToQuality)
+{
+    // The output cannot carry these tones. Whatever the filter leaves of them folds back: 36 kHz
+    // comes out at 12 kHz when the device runs at 48 kHz, and 23 kHz at 21.1 kHz when it runs at
+    // 44.1 kHz.
+    struct Case { const char* name; double fileRate; double deviceRate; double frequency; bool hiQuality; double lowestDb; double highestDb; };
+    // The elliptic cascade may remove the tone completely, so its lower bound is the -100 dB of
+    // silence. A first-order filter is 3 dB down at its cutoff and falls slowly above it: about
+    // -8 dB at 36 kHz, far from what the cascade does.
+    const Case cases[] = {
+        { "36 kHz, 96 to 48 kHz, high quality", 96000.0, 48000.0, 36000.0, true, -100.0, -60.0 },
+        { "23 kHz, 48 to 44.1 kHz, high quality", 48000.0, 44100.0, 23000.0, true, -100.0, -60.0 },
+        { "36 kHz, 96 to 48 kHz, low quality", 96000.0, 48000.0, 36000.0, false, -20.0, -3.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        qrvtest::SineSource sine (c.frequency, c.fileRate, 0.5f);
+        ResamplingAudioSource resampler (&sine, false, 2);
+        resampler.setHighQuality (c.hiQuality);
+        resampler.setRatio (c.fileRate / c.deviceRate);
+        resampler.prepareToPlay (512, c.deviceRate);
+
+        const auto out = play (resampler, 2, 512, 200);
+        // Next to so little signal the ringing of the cascade counts for more, so only the second
+        // half is measured.
+        const int half = out.getNumSamples() / 2;
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto level = levelInDecibels (measure (out.getReadPointer (channel) + half, half, c.deviceRate), 0.5);
+            EXPECT_GE (level, c.lowestDb) << "channel " << channel;
+            EXPECT_LE (level, c.highestDb) << "channel " << channel;
+        }
     }
 }
 
